These tests drive the core one step at a time, always through the memory callbacks. run(), its watched form and RAM handed to the bus for in-place access are not exercised here, so a difference from single stepping would pass unnoticed. Please cover run() against the same number of single steps, both with and without in-place RAM, including runs that end on the step limit, a trap, a fault, the trace exception, an interrupt or STOP. Also cover stopping before a watched pc, the ring of recorded steps, and what callbacks can read about the step in progress.

The tests I am changing call step() or execute() and then look at one StepResult. The bus they use is built from the read, write, interrupt and reset callbacks plus the user pointer, so ram stays null and ram_size stays 0. Every access therefore goes through TestBus::read or TestBus::write. The core also offers run(), a watched run() and in-place RAM, and these are the faster paths that a real caller would probably prefer.

The contract for run() is easy to test because it is defined in terms of step(): it behaves like calling step() up to max_steps times and ends at the first step whose status is not executed. Instead of writing down expected values for every field, I can let a plain loop over step() produce them. The loop adds up cycles for each step, the last one included, and counts an instruction only when the status is executed.

An alternative is to copy the existing scenarios and replace step() with run() in each. That would repeat many literals, and it would still miss differences in fields that nobody thought to check. Comparing whole outcomes is stronger. A few literal totals are still needed next to it, because two paths that are wrong in the same way would agree with each other.

So the central helper takes a bus and a state, keeps copies of both, and steps the originals. It then runs the copies twice: once through the callbacks alone, and once with the low part of memory given to the core as RAM. After each run it compares the totals, the last step result, the registers, all of memory and the acknowledged interrupt level. The caller's bus and state are left as the single steps left them, so a test can go on to check stacked values.

For the state I compare field by field and do not use memcmp. The prefetch words only mean something while prefetch_valid is set, and after a fault the core marks them not valid. Requiring stale words to be identical would pin down something the core does not promise. The helper therefore compares prefetch and prefetch_pc only when the expected state has a valid prefetch, and it always compares the valid flag itself.

The RAM window needs a boundary inside the 64 KiB of TestBus. I choose 0x9000: the stack at 0x8000, the code at 0x1000 and the handlers from 0x4000 are below it, and there is room above it for addresses that must still reach a callback. With the window active, no logged address may be below 0x9000. The logged data accesses must also equal the ones from single stepping that are at or above 0x9000. That catches both a callback that should not happen and one that goes missing.

I compare only data accesses between the paths, not instruction fetches. Data accesses are what a device would notice, and their order matters. The long-access test already filters the log this way in a local loop, so I move that filter into TestBus and let the test call it. Its checks on the addresses and on the value 0x1122 stay as they are.

A concrete example is a loop that stores the counter through (A0)+ ten times and then executes TRAP #0. With A0 starting at 0x8FF6, the first five words go to 0x8FF6 through 0x8FFE and the next five go to 0x9000 through 0x9008. Under the present bus() all ten stores reach the write callback, and no test can ask for anything else. With the window set, only the last five may be logged, while memory must come out the same. The run counts 31 instructions: one MOVEQ and ten passes of three instructions. It ends with vector 32.

A long operand across the boundary is a separate case. The core may use a single access for a long inside RAM, so a long at 0x8FFE has its high word in RAM and its low word at 0x9000. I check the stored value, the value read back and that 0x9000 reaches a callback. I do not check how the high word is accessed, because I would rather not fix that detail in a test. This is also why the shared helper does not get such an operand.

The ways a run can end fit next to the step tests that already describe them. A failing read after a NOP must count one instruction and leave A0 advanced to 0xA002, with pc at the faulting instruction. For that case I use 0xA000 and not 0x2000, since an address inside the window is plain RAM and cannot fail. With the trace bit set, a NOP ends the run with zero executed instructions but 38 cycles, because its step has status exception. STOP counts as one instruction, and the following step makes no progress.

The interrupt case deserves more than a request that is already above the mask at the start. A faster loop could check for interrupts once and then miss a mask that an instruction lowers later. So the program is MOVE #$2000,SR with level 5 pending and the mask at 7. The first step executes, and the second must take the interrupt with vector 64. The totals are one instruction and a last step of 44 cycles, and the stacked pc is kCode + 4.

The watched run needs storage for the filter bits and the ring. I always supply both, because whether null pointers are accepted is not something I want these tests to rest on. On the ADDQ and BRA loop, stopping at kCode must not trigger on the first instruction, so each run does two instructions and D0 goes up by one. I check that once with stop_pc and once with a filter bit, and I run a second time from the stop to show that the run can leave a watched pc.

The ring holds 256 entries, so a short run would say nothing about wrapping. I use 300 steps, which leaves steps 44 through 299 in the ring, and check each surviving entry for its pc, its opcode and the extra trace bits. For the live fields, TestBus::write copies the watch's pc and cycles when a watch is attached. A store that follows a NOP must see kCode + 2 and 4 cycles, which shows that the values are current during the run and not only filled in at the end.

The new bus fields default to no RAM and no watch, so bus() hands the existing tests a null ram pointer and a size of 0, the same values the core gets today. I have not run any of this. The expectations come from the documented behaviour of the core and from totals worked out by hand, so a failing comparison would need to be checked against both before anyone blames the core.

@@ -1,6 +1,7 @@
 // The step as callers see it: prefetch words, memory callbacks and faults,
 // the illegal-instruction paths, trace, interrupts, STOP, RESET and the stack
-// pointers.
+// pointers. Also run(), compared with the same number of single steps with and
+// without RAM accessed in place, and the watched run.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -36,6 +37,12 @@
     // itself (27 for level 3 below).
     int ack_vector = -1;
     uint32_t acked_level = 0;
+    // The first direct_ram bytes of mem are handed to the core as in-place RAM. 0 hands over none.
+    uint32_t direct_ram = 0;
+    // When set, every write callback copies the watch's live pc and cycles.
+    const m68k::RunWatch* watch = nullptr;
+    uint32_t write_pc = 0;
+    uint64_t write_cycles = 0;
 
     void put16(uint32_t a, uint32_t v) {
         mem[a & 0xFFFF] = static_cast<uint8_t>(v >> 8);
@@ -59,6 +66,10 @@
     static uint32_t write(void* user, uint32_t a, uint32_t size, uint32_t value) {
         auto* b = static_cast<TestBus*>(user);
         b->log.push_back({'w', a, size, false, value});
+        if (b->watch) {
+            b->write_pc = b->watch->pc;
+            b->write_cycles = b->watch->cycles;
+        }
         if (a == b->fail_address) return b->fail_code;
         if (size == 1)
             b->mem[a & 0xFFFF] = static_cast<uint8_t>(value);
@@ -73,7 +84,17 @@
     }
     static void reset(void* user) { ++static_cast<TestBus*>(user)->resets; }
 
-    m68k::Bus bus() { return m68k::Bus{&read, &write, ack_vector >= 0 ? &ack : nullptr, &reset, this}; }
+    m68k::Bus bus() {
+        return m68k::Bus{&read, &write, ack_vector >= 0 ? &ack : nullptr, &reset, this,
+                         direct_ram ? mem.data() : nullptr, direct_ram};
+    }
+    // The logged accesses at or above an address, without the instruction fetches.
+    std::vector<Access> data_accesses(uint32_t from = 0) const {
+        std::vector<Access> data;
+        for (const auto& x : log)
+            if (!x.instruction && x.address >= from) data.push_back(x);
+        return data;
+    }
     // Matches reads and writes, data and instruction fetches alike.
     bool touched(uint32_t a) const {
         for (const auto& x : log)
@@ -114,6 +135,89 @@
 // The exception frame is 6 bytes: the SR word at a[7] and the PC long at a[7]+2.
 uint32_t stacked_pc(const TestBus& b, const m68k::State& s) { return b.get32(s.a[7] + 2); }
 uint32_t stacked_sr(const TestBus& b, const m68k::State& s) { return b.get16(s.a[7]); }
+
+// The in-place RAM of the tests that use it. It covers the vectors, the code, the handlers and both
+// stacks. Addresses from here up still go through the callbacks.
+constexpr uint32_t kRamSize = 0x9000;
+
+// What run() must be equal to: single steps until one does not end with status executed.
+m68k::RunResult step_repeatedly(m68k::State& s, const m68k::Bus& bus, uint64_t max_steps) {
+    m68k::RunResult total{};
+    for (uint64_t n = 0; n < max_steps; ++n) {
+        total.last = m68k::step(s, bus);
+        total.cycles += total.last.cycles;
+        if (total.last.status != Status::executed) break;
+        ++total.instructions;
+    }
+    return total;
+}
+
+void expect_same_result(const m68k::RunResult& got, const m68k::RunResult& want) {
+    EXPECT_EQ(got.instructions, want.instructions);
+    EXPECT_EQ(got.cycles, want.cycles);
+    EXPECT_EQ(got.last.status, want.last.status);
+    EXPECT_EQ(got.last.fault_code, want.last.fault_code);
+    EXPECT_EQ(got.last.cycles, want.last.cycles);
+    EXPECT_EQ(got.last.fault_address, want.last.fault_address);
+    EXPECT_EQ(got.last.opcode, want.last.opcode);
+    EXPECT_EQ(got.last.vector, want.last.vector);
+    EXPECT_EQ(got.last.completed, want.last.completed);
+}
+
+void expect_same_state(const m68k::State& got, const m68k::State& want) {
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(got.d[i], want.d[i]) << "d" << i;
+        EXPECT_EQ(got.a[i], want.a[i]) << "a" << i;
+    }
+    EXPECT_EQ(got.pc, want.pc);
+    EXPECT_EQ(got.sr, want.sr);
+    EXPECT_EQ(got.usp, want.usp);
+    EXPECT_EQ(got.ssp, want.ssp);
+    EXPECT_EQ(got.pending_interrupt, want.pending_interrupt);
+    EXPECT_EQ(got.stopped, want.stopped);
+    EXPECT_EQ(got.halted, want.halted);
+    EXPECT_EQ(got.prefetch_valid, want.prefetch_valid);
+    // The prefetch words mean nothing unless they are marked valid.
+    if (want.prefetch_valid) {
+        EXPECT_EQ(got.prefetch, want.prefetch);
+        EXPECT_EQ(got.prefetch_pc, want.prefetch_pc);
+    }
+}
+
+void expect_same_accesses(const std::vector<TestBus::Access>& got, const std::vector<TestBus::Access>& want) {
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got[i].kind, want[i].kind);
+        EXPECT_EQ(got[i].address, want[i].address);
+        EXPECT_EQ(got[i].size, want[i].size);
+        EXPECT_EQ(got[i].value, want[i].value);
+    }
+}
+
+// Steps b and s, then runs copies of their start with run(), first through the callbacks alone and
+// then with in-place RAM. All must agree. b and s are left as the single steps left them.
+m68k::RunResult expect_run_matches_steps(TestBus& b, m68k::State& s, uint64_t max_steps) {
+    const TestBus start_bus = b;
+    const m68k::State start = s;
+    auto bus = b.bus();
+    const m68k::RunResult want = step_repeatedly(s, bus, max_steps);
+    for (uint32_t ram : {uint32_t{0}, kRamSize}) {
+        SCOPED_TRACE(ram);
+        TestBus b2 = start_bus;
+        b2.direct_ram = ram;
+        m68k::State s2 = start;
+        auto bus2 = b2.bus();
+        expect_same_result(m68k::run(s2, bus2, max_steps), want);
+        expect_same_state(s2, s);
+        EXPECT_TRUE(b2.mem == b.mem);
+        EXPECT_EQ(b2.acked_level, b.acked_level);
+        // No callback sees an address inside the RAM, and the others see the same data accesses.
+        for (const auto& x : b2.log) EXPECT_GE(x.address, ram);
+        expect_same_accesses(b2.data_accesses(), b.data_accesses(ram));
+    }
+    return want;
+}
 
 TEST(M68kStep, ValidPrefetchForPcReadsNoOpcode) {
     TestBus b;
@@ -202,11 +306,9 @@
     s.a[0] = 0x2000;
     auto bus = b.bus();
     ASSERT_EQ(m68k::step(s, bus).status, Status::executed);
-    std::vector<TestBus::Access> data;
     // Only data accesses are kept. The write shows the high word 0x1122 going to the lower address
     // first.
-    for (const auto& x : b.log)
-        if (!x.instruction) data.push_back(x);
+    const std::vector<TestBus::Access> data = b.data_accesses();
     ASSERT_EQ(data.size(), 2u);
     EXPECT_EQ(data[0].address, 0x2000u);
     EXPECT_EQ(data[0].value, 0x1122u);
@@ -236,6 +338,19 @@
     // (An)+ has already advanced when the access fails.
     EXPECT_EQ(s.a[0], 0x2002u);
     EXPECT_EQ(s.pc, kCode);
+
+    // The fault ends a run as well. The address lies outside the in-place RAM, which cannot fail.
+    TestBus b3;
+    program(b3, {0x4E71, 0x3018});  // NOP; MOVE.W (A0)+,D0
+    b3.fail_address = 0xA000;
+    b3.fail_code = 7;
+    m68k::State s3 = fresh();
+    s3.a[0] = 0xA000;
+    const m68k::RunResult total = expect_run_matches_steps(b3, s3, 10);
+    EXPECT_EQ(total.instructions, 1u);
+    EXPECT_EQ(total.last.fault_code, 7u);
+    EXPECT_EQ(s3.a[0], 0xA002u);
+    EXPECT_EQ(s3.pc, kCode + 2);
 
     // A failing instruction fetch is a fault too.
     TestBus b2;
@@ -340,6 +455,15 @@
     EXPECT_EQ(r.status, Status::executed);
     EXPECT_EQ(u.sr, 0xA700);
     EXPECT_EQ(u.pc, kCode + 2);
+
+    // run() ends at the trace exception. That step counts its cycles but no executed instruction.
+    TestBus b2;
+    program(b2, {0x4E71, 0x4E71});
+    m68k::State v = fresh(0xA700);
+    const m68k::RunResult total = expect_run_matches_steps(b2, v, 10);
+    EXPECT_EQ(total.last.vector, m68k::kVectorTrace);
+    EXPECT_EQ(total.instructions, 0u);
+    EXPECT_EQ(total.cycles, 4u + 34u);
 }
 
 TEST(M68kStep, HaltedOrStoppedStatesMakeNoProgress) {
@@ -402,6 +526,20 @@
     EXPECT_EQ(b2.acked_level, 5u);
     // The vector comes from the ack callback, which received level 5, and the mask becomes 5.
     EXPECT_EQ(s2.sr, 0x2500);
+
+    // A request held back by the mask is taken in the middle of a run once an instruction lowers
+    // the mask.
+    TestBus b3;
+    b3.ack_vector = 64;
+    program(b3, {0x46FC, 0x2000, 0x4E71});  // MOVE #$2000,SR; NOP
+    m68k::State s3 = fresh(0x2700);
+    s3.pending_interrupt = 5;
+    const m68k::RunResult total = expect_run_matches_steps(b3, s3, 10);
+    EXPECT_EQ(total.instructions, 1u);
+    EXPECT_EQ(total.last.vector, 64);
+    EXPECT_EQ(total.last.cycles, 44u);
+    EXPECT_EQ(b3.acked_level, 5u);
+    EXPECT_EQ(stacked_pc(b3, s3), kCode + 4);
 }
 
 TEST(M68kStep, StopWaitsForAnInterrupt) {
@@ -422,6 +560,15 @@
     EXPECT_EQ(r.vector, 25);
     EXPECT_EQ(s.stopped, 0);
     EXPECT_EQ(stacked_pc(b, s), kCode + 4);
+
+    // run() counts the STOP and ends on the step after it, which makes no progress.
+    TestBus b2;
+    program(b2, {0x4E72, 0x2000, 0x4E71});
+    m68k::State s2 = fresh();
+    const m68k::RunResult total = expect_run_matches_steps(b2, s2, 10);
+    EXPECT_EQ(total.instructions, 1u);
+    EXPECT_EQ(total.last.status, Status::no_progress);
+    EXPECT_EQ(s2.pc, kCode + 4);
 }
 
 TEST(M68kStep, ResetCallsTheResetCallbackInSupervisorModeOnly) {
@@ -536,4 +683,140 @@
     for (const auto& s : states) EXPECT_EQ(s.d[0], 1000u);
 }
 
+TEST(M68kRun, EndsAtTheStepLimitOrTheFirstTrap) {
+    TestBus b;
+    program(b, {0x5280, 0x60FC});  // addq.l #1,d0 ; bra.s *-2
+    m68k::State s = fresh();
+    m68k::RunResult total = expect_run_matches_steps(b, s, 1001);
+    EXPECT_EQ(total.last.status, Status::executed);
+    EXPECT_EQ(total.instructions, 1001u);
+    EXPECT_EQ(s.d[0], 501u);
+    EXPECT_EQ(s.pc, kCode + 2);
+
+    // Ten words are stored, five on each side of the end of the in-place RAM.
+    TestBus b2;
+    // MOVEQ #9,D1; ADDQ.L #1,D0; MOVE.W D0,(A0)+; DBF D1,*-4; TRAP #0
+    program(b2, {0x7209, 0x5280, 0x30C0, 0x51C9, 0xFFFA, 0x4E40});
+    m68k::State s2 = fresh();
+    s2.a[0] = kRamSize - 10;
+    total = expect_run_matches_steps(b2, s2, 1000);
+    EXPECT_EQ(total.last.status, Status::exception);
+    EXPECT_EQ(total.last.vector, m68k::kVectorTrapBase);
+    EXPECT_EQ(total.instructions, 31u);
+    EXPECT_EQ(b2.get16(kRamSize - 2), 5u);
+    EXPECT_EQ(b2.get16(kRamSize), 6u);
+    EXPECT_EQ(s2.a[0], kRamSize + 10);
+}
+
+TEST(M68kRun, RamGivenToTheBusIsAccessedInPlace) {
+    // The long lies inside the RAM, across its end, and just after it.
+    for (uint32_t address : {uint32_t{0x2000}, kRamSize - 2, kRamSize}) {
+        SCOPED_TRACE(address);
+        TestBus b;
+        b.direct_ram = kRamSize;
+        program(b, {0x2080, 0x2210});  // MOVE.L D0,(A0); MOVE.L (A0),D1
+        m68k::State s = fresh();
+        s.d[0] = 0x11223344;
+        s.a[0] = address;
+        auto bus = b.bus();
+        ASSERT_EQ(m68k::step(s, bus).status, Status::executed);
+        EXPECT_EQ(b.get32(address), 0x11223344u);
+        ASSERT_EQ(m68k::step(s, bus).status, Status::executed);
+        EXPECT_EQ(s.d[1], 0x11223344u);
+        EXPECT_FALSE(b.touched(kCode));
+        if (address + 2 < kRamSize)
+            EXPECT_TRUE(b.log.empty());
+        else
+            EXPECT_TRUE(b.touched(kRamSize));
+    }
+
+    // The alignment check applies to in-place RAM too.
+    TestBus b2;
+    program(b2, {0x3010});  // MOVE.W (A0),D0
+    m68k::State s2 = fresh();
+    s2.a[0] = 0x2001;
+    const m68k::RunResult total = expect_run_matches_steps(b2, s2, 10);
+    EXPECT_EQ(total.last.fault_code, m68k::kFaultAddressError);
+    EXPECT_EQ(total.last.fault_address, 0x2001u);
+}
+
+// A RunWatch together with the filter and the ring it points to.
+struct Watched {
+    std::vector<uint64_t> filter = std::vector<uint64_t>(m68k::kWatchSlots / 64, 0);
+    std::vector<uint64_t> trace = std::vector<uint64_t>(m68k::kTraceEntries, 0);
+    m68k::RunWatch watch;
+    Watched() {
+        watch.filter = filter.data();
+        watch.trace = trace.data();
+    }
+};
+
+TEST(M68kRun, WatchedRunStopsBeforeAWatchedPc) {
+    for (bool by_filter : {false, true}) {
+        SCOPED_TRACE(by_filter);
+        TestBus b;
+        program(b, {0x5280, 0x60FC});  // addq.l #1,d0 ; bra.s *-2
+        m68k::State s = fresh();
+        Watched w;
+        const uint32_t slot = (kCode >> 1) % m68k::kWatchSlots;
+        if (by_filter)
+            w.filter[slot / 64] |= uint64_t{1} << (slot % 64);
+        else
+            w.watch.stop_pc = kCode;
+        auto bus = b.bus();
+        // Each run starts on the watched pc, which does not stop it, and goes once round the loop.
+        for (uint32_t round = 1; round <= 2; ++round) {
+            const m68k::RunResult r = m68k::run(s, bus, 100, w.watch);
+            EXPECT_TRUE(w.watch.stopped);
+            EXPECT_EQ(r.last.status, Status::executed);
+            EXPECT_EQ(r.instructions, 2u);
+            EXPECT_EQ(s.pc, kCode);
+            EXPECT_EQ(s.d[0], round);
+            EXPECT_EQ(w.watch.trace_count, 2u * round);
+        }
+    }
+}
+
+TEST(M68kRun, WatchedRunRecordsEveryStepInTheRing) {
+    TestBus b;
+    program(b, {0x5280, 0x60FC});  // addq.l #1,d0 ; bra.s *-2
+    TestBus stepped = b;
+    m68k::State s = fresh();
+    m68k::State want = s;
+    Watched w;
+    w.watch.trace_bits = uint64_t{1} << 63;
+    auto bus = b.bus();
+    auto stepped_bus = stepped.bus();
+    constexpr uint64_t kSteps = 300;  // more than the ring holds
+    expect_same_result(m68k::run(s, bus, kSteps, w.watch), step_repeatedly(want, stepped_bus, kSteps));
+    expect_same_state(s, want);
+    EXPECT_FALSE(w.watch.stopped);
+    ASSERT_EQ(w.watch.trace_count, kSteps);
+    // The ring keeps the newest entries. Even steps are the ADDQ, odd ones the BRA.
+    for (uint64_t n = kSteps - m68k::kTraceEntries; n < kSteps; ++n) {
+        const uint64_t pc = n % 2 ? kCode + 2 : kCode;
+        const uint64_t opcode = n % 2 ? 0x60FC : 0x5280;
+        EXPECT_EQ(w.trace[n % m68k::kTraceEntries], pc | (opcode << 32) | w.watch.trace_bits) << n;
+    }
+}
+
+TEST(M68kRun, WatchedRunShowsTheStepInProgressToCallbacks) {
+    for (uint32_t ram : {uint32_t{0}, kRamSize}) {
+        SCOPED_TRACE(ram);
+        TestBus b;
+        b.direct_ram = ram;
+        program(b, {0x4E71, 0x3080});  // NOP; MOVE.W D0,(A0)
+        m68k::State s = fresh();
+        s.a[0] = 0xA000;
+        Watched w;
+        b.watch = &w.watch;
+        auto bus = b.bus();
+        EXPECT_EQ(m68k::run(s, bus, 2, w.watch).instructions, 2u);
+        ASSERT_TRUE(b.touched(0xA000));
+        EXPECT_EQ(b.write_pc, kCode + 2);
+        // Only the NOP is done when the MOVE writes.
+        EXPECT_EQ(b.write_cycles, 4u);
+    }
+}
+
 }  // namespace
